The test that compares the statement handed to osascript runs with a single configuration text and the default name file and copy folder. It would still pass if the service ignored a different name file or copy folder, or counted characters instead of UTF-8 bytes. Extend it to cover a non-ASCII text, another name file and another copy folder, while still checking the defaults.

osascriptGetsTheStatement connects with someConfig, disconnects, and compares both recorded osascript calls with statements rebuilt through TunnelScripts. The comparison is exact, but it covers one combination of inputs. The environment comes from installedEnvironment() and goes to the service as it is, and the expected Paths holds the literal /var/run/wireguard/tavrovpn.name and no copyFolder, so that member takes its own default, /var/run/tavrovpn. VpnTunnelService::Environment has the same two defaults. A service that dropped env.nameFile or env.copyFolder and let the defaults through would therefore produce the statements the test expects.

The length has a similar blind spot. The comment says that the connect script receives the UTF-8 byte count and that é counts as two bytes, yet the text used is someConfig, which is probably plain ASCII; I still have to confirm that at its definition. For such a text, the number of characters and the number of UTF-8 bytes are equal, so counting the wrong one goes unnoticed. With "[Interface]\n# café\n", the QString has 19 characters but 20 UTF-8 bytes. The expected digest then carries 20, and a service that passed 19 would fail the comparison.

I turn the test into a data-driven one, because the connect, the disconnect and the two comparisons are the same for each case. Separate test functions would repeat all of that for a difference of one value. Each row varies a single input, so a failing row points at the text, the name file or the copy folder. With the nameFile column at /var/run/other/tunnel.name, both the environment and the expected paths hold that value. A service that kept using /var/run/wireguard/tavrovpn.name would pass today and fail in that row. The copy folder row does the same with /var/run/other-copy.

The defaults need some care. If each row assigned both locations to the environment, the test would stop checking what the service uses when nobody sets them. So an empty column means that the environment is left alone, and the expected Paths still starts from the literal name file and its own default copy folder. The "defaults" row therefore makes the same comparison as the present test. The overrides have to happen before the service is constructed, since it takes the environment by value, so env and paths can no longer be const and paths moves above the constructor.

The disconnect comparison can stay as it is, because it already builds its statement from paths and so follows the overrides. The digest, on the other hand, has to be computed from the row's text, and I encode that once so that the hash and the size come from the same bytes. The new locations are ordinary absolute paths without characters that need quoting, because quoting is a matter for TunnelScripts and not for what the service passes on. They do not need to exist either: the fake osascript only records the statement and does not run it.

@@ -267,24 +267,45 @@
 
     // The statement handed to osascript is exactly the one built for the
     // paths found and the SHA-256 of the text written, as two arguments.
+    void osascriptGetsTheStatement_data()
+    {
+        // An empty nameFile or copyFolder leaves the environment's default in place.
+        QTest::addColumn<QString>("configText");
+        QTest::addColumn<QString>("nameFile");
+        QTest::addColumn<QString>("copyFolder");
+        QTest::newRow("defaults") << someConfig << QString() << QString();
+        // 19 characters but 20 UTF-8 bytes, so counting characters would show.
+        QTest::newRow("text beyond ASCII") << QStringLiteral("[Interface]\n# caf\u00e9\n") << QString() << QString();
+        QTest::newRow("other name file") << someConfig << QStringLiteral("/var/run/other/tunnel.name") << QString();
+        QTest::newRow("other copy folder") << someConfig << QString() << QStringLiteral("/var/run/other-copy");
+    }
+
     void osascriptGetsTheStatement()
     {
+        QFETCH(QString, configText);
+        QFETCH(QString, nameFile);
+        QFETCH(QString, copyFolder);
+
         // Records are program, -e, statement. The expected values are rebuilt with the same
         // TunnelScripts functions and these paths. The connect script receives the SHA-256 and the
         // UTF-8 byte count; for example, é counts as two bytes.
-        const VpnTunnelService::Environment env = installedEnvironment();
+        VpnTunnelService::Environment env = installedEnvironment();
+        TunnelScripts::Paths paths{env.bashCandidates.first(), env.wgQuickCandidates.first(), confFile(),
+            QStringLiteral("/var/run/wireguard/tavrovpn.name")};
+        if (!nameFile.isEmpty())
+            env.nameFile = paths.nameFile = nameFile;
+        if (!copyFolder.isEmpty())
+            env.copyFolder = paths.copyFolder = copyFolder;
         VpnTunnelService service(env);
-        await(service.connect(someConfig));
+        await(service.connect(configText));
         await(service.disconnect());
-        const TunnelScripts::Paths paths{env.bashCandidates.first(), env.wgQuickCandidates.first(), confFile(),
-            QStringLiteral("/var/run/wireguard/tavrovpn.name")};
+        const QByteArray written = configText.toUtf8();
         const QList<QStringList> calls = recordsOf(readLog(m_log), {QStringLiteral("osascript")});
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0),
             (QStringList{QStringLiteral("osascript"), QStringLiteral("-e"),
                 *TunnelScripts::administratorStatement(TunnelScripts::connectScript(paths,
-                    {QCryptographicHash::hash(someConfig.toUtf8(), QCryptographicHash::Sha256),
-                        someConfig.toUtf8().size()}))}));
+                    {QCryptographicHash::hash(written, QCryptographicHash::Sha256), written.size()}))}));
         QCOMPARE(calls.at(1),
             (QStringList{QStringLiteral("osascript"), QStringLiteral("-e"),
                 *TunnelScripts::administratorStatement(TunnelScripts::disconnectScript(paths))}));
